Several checks in the rectangle layout tests look at one axis only. After a screen resize the test reads the anchored y, the local y and the top edge, so an element that slides sideways or changes size still passes. The moved transform is never checked on screen, and the rebuilt text is checked for size but not for place. Please make these tests pin positions on both axes and the full on-screen rectangle before and after each change. They should also cover a resize that alters the canvas scale. Existing expectations must stay as strict as they are.

The weakness is in what the tests compare, not in how they set the scene up. In the resize test, the line that reads the anchored position looks at `.y` alone, `before` is a single float taken from `localPosition().y`, and the last line compares only `yMax()` of the screen rectangle. The first test does the same on the other axis: it reads back the corner's anchored x of -20 and ignores the -30 that was also given.

An example shows what slips through. The element in the resize test is 300 by 100, with its anchor and pivot at the middle of the top edge and an anchored position of 0, -50. After the change to 1080 by 2340, its rectangle should start at x = 390, y = 2190. Suppose the layout pass shifted it 30 units to the right. The anchored y would still be -50, the local y would still have grown by 210 and the top edge would still be at 2290, so the present lines pass. If the whole rectangle is compared, x = 420 against 390 fails, and so does an anchored x of 30 against 0.

The file already has the right tool for rectangles. `ExpectRect` compares x, y, width and height with a tolerance of 0.01. For positions there is no such helper, which is probably why single coordinates crept in. I want a small counterpart, `ExpectPosition`, that takes two `Vec2` values and checks both coordinates within 1e-3, the tolerance the present position checks use. I prefer it to a second `EXPECT_NEAR` next to each existing one, because with a pair as the argument, nobody can leave out an axis by accident.

I keep the `yMax()` comparison even though the rectangle check nearly implies it. `ExpectRect` allows 0.01 on y and another 0.01 on height, so together they would tolerate 0.02 on the top edge, while the present line tolerates 0.01. Dropping that line would loosen the test slightly, which is the opposite of the aim. The position checks that I replace keep their exact tolerance, so nothing is lost there.

The change from 1920 to 2340 leaves the width at 1080, so the expected x and width are the same before and after. That step therefore says little about how the horizontal axis follows a resize. A second step to 540 by 1170 fills this in. The scaler matches the width, so the factor becomes 540 / 1080 = 0.5 and the canvas stays 1080 by 2340 units. The anchored position must still be 0, -50, while in pixels the rectangle becomes 150 by 50, starting at x = 270 - 75 = 195 and y = 1170 - 25 - 50 = 1095. Both axes now change on screen.

The test for moving the transform does compare both anchored coordinates, 140 and 160, but it never looks at the screen. The anchored position is derived from the local position, so it can read correctly while the corners come out wrong. With a centred pivot and a size of 50 by 50, the element starts at 75, 75 and must end at 115, 135. I also pin the starting local position at -440, -860. That confirms that the two kinds of coordinate agree before the transform is touched, and not only after.

The rebuild test proves that the text gets its height and keeps its width of 300, but not that it grows in the right direction. The pivot is the middle of the top edge and sits at the screen centre, so the rectangle has to hang below y = 960. If the height came out as 200, the correct rectangle would span 760 to 960. An element that grew around its own middle, which starts at 955, would reach 1055 instead. Its size would still be 300 by 200, so the present lines accept both outcomes.

For the rebuild I take the expected height from `rt->size().y` and do not write a number. The real value depends on the font, and the existing checks already tie it to `preferredHeight()` and to more than 120. What the new check adds is the position, so the lower edge is written as 960 minus that height. The rectangle before the rebuild is fixed at 300 by 10 starting at 390, 950, which makes the starting point explicit.

In the first test the three rectangles are already compared in full on both screens, so only the anchored positions need work. Reading back the corner, the stretched element and the centred one gives -20, -30, then 0, 0, then 100, 0. These are canvas units, so the same values hold at scale 0.5 and at scale 1. The stretched element is worth including because its anchors span the parent, and its reference point is therefore not a single anchor.

All the expected numbers follow from the arithmetic of anchors, pivots and scale, and the rectangles can be read without a `Frame()` except after `Screen::SetSize`, where the tests step one as they do now. Each new check carries a label that says which stage it belongs to, since the same element is now compared several times within one test. The opening comment should also mention the moved transform and the top edge of the text, because the file then checks those as well.

@@ -1,6 +1,8 @@
 /*
  * Checks where anchors, pivots and the scaler put elements on screen, how elements follow a new
- * screen size, and how a layout rebuild sizes a wrapped text. Expected rectangles are in screen
+ * screen size or a moved transform, and how a layout rebuild sizes a wrapped text below its top
+ * edge. Positions and rectangles are compared on both axes, so that a sideways slip shows as
+ * well as a vertical one. Expected rectangles are in screen
  * pixels from the bottom left, while the positions and sizes given to Element are in canvas units.
  */
 #include "UiFixture.h"
@@ -11,6 +13,12 @@
 using namespace ui_test;
 
 namespace {
+// For anchored and local positions, in canvas units.
+void ExpectPosition(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
@@ -46,7 +54,10 @@
         ExpectRect(UiFixture::ScreenRect(*corner), c.corner, "corner");
         ExpectRect(UiFixture::ScreenRect(*stretch), c.stretch, "stretch");
         ExpectRect(UiFixture::ScreenRect(*centred), c.centred, "centred");
-        EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-3f);
+        // Anchored positions are in canvas units, so they read back the same at both scales.
+        ExpectPosition(corner->anchoredPosition(), {-20, -30}, "corner anchored");
+        ExpectPosition(stretch->anchoredPosition(), {0, 0}, "stretch anchored");
+        ExpectPosition(centred->anchoredPosition(), {100, 0}, "centred anchored");
     }
 }
 
@@ -54,28 +65,44 @@
     UiFixture ui(1080, 1920);
     RectTransform* top = UiFixture::Element(ui.canvasObject->transform(), "Top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
                                             {0, -50}, {300, 100});
-    const float before = top->transform().localPosition().y;
+    const Vec2 before(top->transform().localPosition());
+    // 300 wide around the middle of the screen, with its top edge 50 below the screen's.
+    ExpectRect(UiFixture::ScreenRect(*top), {540 - 150, 1920 - 50 - 100, 300, 100}, "before the resize");
     Screen::SetSize(1080, 2340);
     ui.Frame();
-    EXPECT_NEAR(top->anchoredPosition().y, -50, 1e-3f);
+    ExpectPosition(top->anchoredPosition(), {0, -50}, "anchored on the taller screen");
     // The local position counts from the canvas centre. The canvas grows by 420, so its top edge,
-    // and the element with it, moves 210 further from the centre.
-    EXPECT_NEAR(top->transform().localPosition().y - before, (2340 - 1920) / 2.0f, 1e-3f);
+    // and the element with it, moves 210 further from the centre. Sideways nothing moves.
+    ExpectPosition(Vec2(top->transform().localPosition()) - before, {0, (2340 - 1920) / 2.0f}, "local move");
     EXPECT_NEAR(UiFixture::ScreenRect(*top).yMax(), 2340 - 50, 1e-2f);
+    ExpectRect(UiFixture::ScreenRect(*top), {540 - 150, 2340 - 50 - 100, 300, 100}, "on the taller screen");
+
+    // Half the pixels in the same shape: the canvas stays 1080 by 2340 units and the scale is
+    // 0.5, so the offset and the size halve on screen while the anchored position stays.
+    Screen::SetSize(540, 1170);
+    ui.Frame();
+    ExpectPosition(top->anchoredPosition(), {0, -50}, "anchored at half scale");
+    ExpectRect(UiFixture::ScreenRect(*top), {270 - 75, 1170 - 25 - 50, 150, 50}, "at half scale");
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
     UiFixture ui;
     RectTransform* rt = UiFixture::Element(ui.canvasObject->transform(), "E", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
+    // The canvas centre is at 540, 960. The pivot is the element's middle, so its rectangle
+    // starts 25 to the left of the pivot and 25 below it.
+    ExpectPosition(Vec2(rt->transform().localPosition()), {100 - 540, 100 - 960}, "local before the move");
+    ExpectRect(UiFixture::ScreenRect(*rt), {100 - 25, 100 - 25, 50, 50}, "before the move");
     rt->transform().SetLocalPosition({-400, -800, 0});
-    EXPECT_NEAR(rt->anchoredPosition().x, 140, 1e-3f);  // -400 from the centre is 140 from the left edge
-    EXPECT_NEAR(rt->anchoredPosition().y, 160, 1e-3f);
+    // -400 from the centre is 140 from the left edge, -800 is 160 from the bottom edge.
+    ExpectPosition(rt->anchoredPosition(), {140, 160}, "anchored after the move");
+    ExpectRect(UiFixture::ScreenRect(*rt), {140 - 25, 160 - 25, 50, 50}, "after the move");
 }
 
 TEST(LayoutRebuilder, ImmediateRebuildGivesAWrappedTextItsHeight) {
     UiFixture ui;
     RectTransform* rt = UiFixture::Element(ui.canvasObject->transform(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f},
                                            {0.5f, 1}, {0, 0}, {300, 10});
+    ExpectRect(UiFixture::ScreenRect(*rt), {540 - 150, 960 - 10, 300, 10}, "before the rebuild");
     Text* text = rt->gameObject()->AddComponent<Text>();
     rt->gameObject()->AddComponent<ContentSizeFitter>();
     text->fontSize = 40;
@@ -87,4 +114,9 @@
     EXPECT_GT(rt->size().y, 3 * 40.0f);
     EXPECT_FLOAT_EQ(rt->size().y, text->preferredHeight());
     EXPECT_FLOAT_EQ(rt->size().x, 300);
+    // The pivot is the middle of the top edge and sits at the screen's centre, so the text has
+    // to grow downwards from 960 and stay centred on 540.
+    const float height = rt->size().y;
+    ExpectPosition(rt->anchoredPosition(), {0, 0}, "anchored after the rebuild");
+    ExpectRect(UiFixture::ScreenRect(*rt), {540 - 150, 960 - height, 300, height}, "after the rebuild");
 }
